When a media URL carries a query or a fragment, the file downloaded for it gets a name polluted by that text: a picture at ".../a.png?w=200" is stored with the extension "png?w=200", and a long query can make the name too long to create. A bare host name is likewise mistaken for a file extension. Cached downloads should take their extension from the URL's path alone, drop any suffix behind its leading letters and digits, and count as having none when it is implausibly long. Ordinary URLs and local file paths must behave as they do today.

The cause is that resource passes the complete URL to pathExtension, which hands it to std::filesystem::path. That class knows about slashes and dots but nothing about URLs, so to it a query is simply part of the last file name. Whatever follows the last dot of that name becomes the extension of the new cache file.

For ".../a.png?w=200" the present lines compute ".png?w=200", strip the dot and ask sanboxPath for a file ending in "png?w=200". With ".../a.png?w=1.5" the last dot sits inside the query, so the extension is "5". If the query contains a slash, the text behind that slash is taken for the file name, and the real extension is lost. With the new lines, both of the URLs spelled out here give "png".

An odd name is mostly a nuisance, but a long one is a failure. Common file systems allow 255 bytes per file name, and a signed query can exceed that by itself. The downloader creates its file at the path it is given, so such a URL probably cannot be fetched into the cache at all, although the address is perfectly good.

I want a separate urlExtension rather than a smarter pathExtension. A local file may legally have "?" or "#" in its name, and cutting there would be wrong for it. So pathExtension keeps its body and its result for file paths, and only its comment changes, because it should no longer claim to serve URL text. The new function cuts the URL down to its path and then reuses pathExtension to find the extension, so both agree on where an extension starts.

The cut has two parts. Everything from the first "?" or "#" goes, which also covers a fragment without a query. Then, if the text has a scheme, everything before the first slash behind the host goes too. Without such a slash there is no path, and the answer is an empty string. Today a URL that is only a scheme and a dotted host name yields the last part of the host as its extension; afterwards a picture at such a URL gets the "jpg" default that the comment at the call describes. Text without a scheme skips the second part and is treated as a path.

Some servers append a processing suffix directly to the file name, as in ".../a.png!thumb". Cutting the query does not help there, so I keep only the leading run of letters and digits, which turns "png!thumb" into "png". Rejecting the whole extension would be stricter, but it would throw away a usable "mp4" for a video, and only pictures have a default to fall back on. The price is that an extension with a hyphen in it is shortened. The character test takes an unsigned char, because std::isalnum is undefined for the negative values that a plain char can hold for non-ASCII bytes.

One long case remains: a token after a dot in the path itself. I treat a run of more than 16 characters as no extension. Shortening it instead would produce a meaningless ending, and 16 leaves ample room for the usual media extensions. The limit applies to URLs only, since a local file's extension is not derived from a remote address.

The url variable itself is not modified, so two addresses that differ only in their query remain different URLs. Tests should download a picture with a query and check that the reported path ends in ".png", then repeat that with a dot and a slash inside the query, a fragment, and a "!thumb" suffix. A URL whose query runs to several hundred characters should succeed. An extension of 17 letters on a picture should give "jpg", and a plain ".../a.png" should still give "png".

@@ -9,6 +9,8 @@
  */
 #include "media/ZorResourceManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/ZVDirectoryManager.h"
@@ -24,17 +26,44 @@
 // Root class name written into the archive; each record is encoded under its URL as the key.
 constexpr const char* kArchiveClassName = "NSMutableDictionary";
 
+// A longer run of letters and digits after a URL's last dot is a token or an id, no extension.
+constexpr std::size_t kMaxUrlExtensionLength = 16;
+
 // Registry errors carry code -1; the type error in resource uses -2.
 foundation::Error registryError(const char* text) {
     return foundation::Error(text, -1);
 }
 
-// The extension as the platform reads it off a path or URL text, without the dot.
+// The extension as the platform reads it off a file path, without the dot; URLs go through
+// urlExtension.
 std::string pathExtension(const std::string& path) {
     // std::filesystem returns the extension with its dot, e.g. "clip.mp4" gives ".mp4" and then
     // "mp4"; a path without one gives "".
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The extension of the file a URL names, without the dot. Only the URL's path counts, so neither
+// the host nor a query or fragment gets into the name of a cache file; "" when there is none.
+std::string urlExtension(const std::string& url) {
+    // ".../a.png?w=1.5" is cut to ".../a.png"; without either mark the text stays whole.
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        // The path starts at the first slash after the host; the dots of a bare host name start
+        // no extension.
+        const auto pathStart = text.find('/', scheme + 3);
+        if (pathStart == std::string::npos) return "";
+        text.erase(0, pathStart);
+    }
+    std::string extension = pathExtension(text);
+    // Servers may append a processing suffix to the name: "png!thumb" gives "png".
+    extension.erase(std::find_if_not(extension.begin(), extension.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; }),
+                    extension.end());
+    // An over-long ending could make the file name longer than the file system allows.
+    if (extension.size() > kMaxUrlExtensionLength) return "";
+    return extension;
 }
 
 }  // namespace
@@ -208,9 +237,10 @@
         });
         return nullptr;
     }
-    // true selects the server cache directory; the URL's extension picks the file's, e.g.
-    // ".../a.png" gives a new png path and an image URL without one gets jpg.
-    const auto target = sanboxPath(type, true, pathExtension(url));
+    // true selects the server cache directory; the extension in the URL's path picks the file's,
+    // e.g. ".../a.png" and ".../a.png?w=200" both give a new png path and an image URL without one
+    // gets jpg.
+    const auto target = sanboxPath(type, true, urlExtension(url));
     // sanboxPath returns none only for a type outside picture, audio and video.
     if (!target) {
         foundation::DispatchQueue::main().async([failure] {
